When an action runs over several selected records, every step of the walk moves the list's cursor, and the grid and all other bound controls follow each step, although the walk ends on the row where it started. Collecting the selected keys also looks up the key column again at each row. Make walks over several selected rows cheaper: bound controls may follow the first move and then catch up once at the end, even if the action throws. Text typed into a pending edit must still be saved, and visited rows, their order and the returned keys must stay the same.

ForEachSelected takes the afterScroll handler off the list, goes to each selected bookmark that is still valid, calls Visit there and finally returns to current. Taking the handler off silences only the window's own reaction to a scroll. The data links of bound controls are a separate channel, and nothing in the loop mutes them. The grid therefore follows every gotoBookmark, possibly shifting its record window and repainting, although the user ends up on the row where the walk began.

With five selected rows that all still exist, the present loop makes five moves plus the return, so bound controls receive six scroll notifications. SelectedKeys runs on this walk, and its callback also calls findField(KeyField) at each row, which makes five name lookups for the same column. ForEachChosen is built on the same walk, and the centre window uses it for actions on the chosen records, so the cost grows with the selection in both cases.

The dataset already has the right tool. disableControls mutes the data links, and the outermost enableControls sends a single notification that covers whatever happened in between. These calls nest, so a caller that has already disabled controls is not disturbed. I prefer this to reading rows through RowReader. RowReader would avoid moving the cursor, but it refuses writes and moves while it lives, and a Visit passed in by a window may need to do either. It would also leave a pending edit unposted, whereas the present walk settles it.

The pending edit decides where the muting starts. Moving away from a modified record posts it, and during that post the bound controls hand over their text through their data links. If I muted the links before the first move, text still sitting in an editor could probably miss the post and be lost. So the first valid row is reached with the controls live, exactly as today, and the muting starts immediately after that move and before Visit. From then on the edit is settled, and the remaining moves have no typed text to collect from before the walk.

Muting is pointless when no selected row follows the one just reached. A lone selected row costs two scroll notifications today, one for the move and one for the return, and muting would only replace the second with the catch-up notification. The check i + 1 < selected.Count() therefore leaves that case as it is. For five rows the result is one scroll notification for the first move and one notification at the end, two in place of six. If the rows after the first have been deleted, the controls are still muted, but the walk remains correct and costs no more than before.

Visit can throw, and a dataset left with its controls disabled would freeze the grid for good. I put the muting in a small local class, TStillControls, whose destructor releases the controls when an exception leaves the walk. A destructor that throws during unwinding would terminate the program, so it swallows an exception raised by enableControls and lets the first one continue. On the normal path the walk calls Release itself, so an exception from a control's refresh still reaches the caller, as an exception from a notification can today.

The order at the end matters too. Release comes after gotoBookmark(current), so the controls catch up on the original row and never show an intermediate one. It comes before afterScroll is put back, so anything a control does in response to the catch-up still happens while the window's handler is off. When Visit throws, the cursor stays on the row being visited and the handler is not put back, as is the case now; the only new duty on that path is to enable the controls again.

In SelectedKeys the key column can be found once, because the callback only reads, and a Field object answers for whichever record is current when asString is called. The lookup now happens before ForEachSelected has checked the list, so it needs its own test for a null List. When the column is missing, I keep the walk rather than returning early, because the walk also settles a pending edit. The answer remains "" in that case.

One difference can be noticed by a caller: while several rows are being visited, bound controls do not follow the cursor. A Visit that opens a dialog or processes events would show the grid as it stood after the first move. The callbacks in the centre window probably only read or update records, but that is worth checking, along with how the grid treats its selection when it receives the final data-set notification.

A test should attach a data link to a list with five selected rows and count its notifications, expecting one scroll and one catch-up. It should also check that the visited rows and their order are unchanged and that the cursor returns to its row. Further cases should cover a Visit that throws on the second row, after which controlsDisabled() must be false, and a modified record whose bound control still holds typed text when the walk begins. For SelectedKeys, keys 7, 5 and 3 must still give "7,5,3", and an unknown KeyField must give "".

@@ -2,7 +2,8 @@
  * Loads pages and walks rows for list windows that keep the state themselves: paging, order and
  * published name come in by reference and are updated here. Fetch reads one page and has the total
  * counted when it is missing, through Count if the page is not the first. ForEachSelected is the
- * one walk over the selection, and SelectedKeys and ForEachChosen are built on it.
+ * one walk over the selection, and SelectedKeys and ForEachChosen are built on it; the controls
+ * bound to the list do not follow its steps but catch up once at the end.
  */
 #include "zaru/forms/list/listpage.h"
 
@@ -19,6 +20,49 @@
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// Keeps the controls bound to a list still while its cursor walks. Mute may be asked at every
+// step and acts once; Release lets the controls catch up with a single notification.
+class TStillControls {
+public:
+    explicit TStillControls(TClientDataSet* List)
+        : FList(List)
+    { }
+    // Still muted here only when an exception left the walk: that one goes on to the caller, so
+    // a second one from the controls is dropped.
+    ~TStillControls()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TStillControls(const TStillControls&) = delete;
+    TStillControls& operator=(const TStillControls&) = delete;
+
+    void Mute()
+    {
+        if (FMuted)
+            return;
+        FList->disableControls();
+        FMuted = true;
+    }
+    void Release()
+    {
+        if (!FMuted)
+            return;
+        FMuted = false;
+        FList->enableControls();
+    }
+
+private:
+    TClientDataSet* FList;
+    bool FMuted = false;
+};
+
+} // namespace
 
 std::optional<std::int32_t> TListPage::Fetch(IConnection* Connection, TClientDataSet* List, TKVBDBGrid* Grid,
     TPagingState& Paging, TPagingBar* Bar, const std::string& FunctionName, const std::string& TableName,
@@ -78,24 +122,32 @@
     // scroll. It goes back only after the return to the current row, which is a move as well.
     auto handler = std::exchange(List->afterScroll, nullptr);
     TBookmarkList& selected = Grid->SelectedRows();
+    TStillControls controls(List);
     // The walk goes by index through the grid's own list, so Visit must not change the selection.
     for (int i = 0; i < selected.Count(); ++i) {
         if (!List->bookmarkValid(selected.Items(i)))
             continue;
         List->gotoBookmark(selected.Items(i));
+        // Not before the first move: it posts a pending edit, for which the bound controls must
+        // still hand over their text. With no row to follow there is nothing to save.
+        if (i + 1 < selected.Count())
+            controls.Mute();
         Visit();
     }
     List->gotoBookmark(current);
+    // The controls catch up on the row they started from, while the handler is still off.
+    controls.Release();
     List->afterScroll = std::move(handler);
 }
 
 std::string TListPage::SelectedKeys(TClientDataSet* List, TKVBDBGrid* Grid, const std::string& KeyField)
 {
+    // One lookup serves the whole walk: the field reads whichever row is current when asked.
+    const tarvix::dataset::Field* key = List ? List->findField(KeyField) : nullptr;
     std::vector<std::string> keys;
     ForEachSelected(List, Grid, [&] {
-        // The field is read anew at each row; without such a column no key is collected and the
-        // answer is "".
-        if (const tarvix::dataset::Field* key = List->findField(KeyField))
+        // Without such a column no key is collected and the answer is "".
+        if (key)
             keys.push_back(key->asString());
     });
     return TListLinks::JoinKeys(keys);
